The tests propertyValues, hostileInput and noInstanceFile each spell out the same opening of an instance file, with sheet S1 and property P. Each then repeats the same nested lookup to get P back from the database. If one copy drifts from the others, a test may look up a property that its file never defines, and what a row really varies is buried in boilerplate. Please have these three tests share one description of that file and one way of fetching P. The bytes each row feeds to the reader and every existing check must stay exactly as they are.

Three tests work on the same tiny instance file: one instance sheet S1 whose property list holds one property P. The text that opens this file, from "Inst S1 x" to the blank after P, is written out three times. propertyValues and hostileInput_data each keep it in a local named head, and noInstanceFile_data has it inside a longer literal. The way back is repeated as well, because propertyValues, hostileInput and noInstanceFile all go through instanceSheets.value("S1").propertylist.value("P").

The cause is simply that each test was written to stand on its own. The cost is that the opening and the lookup depend on each other without saying so. value() returns a default record for a missing key, so if someone renames the sheet in one literal and forgets the lookup, the test reports an empty value list and a count of 0. That looks like a reader fault when it is really a typo in the test.

I want two small helpers in the anonymous namespace, next to the other functions that build or convert test data. propertyFile returns the opening followed by whatever bytes the test supplies, and propertyP returns P of S1 from a database. With the two side by side, the names S1 and P are written and looked up in one spot, and the comment on propertyP can say that a default property comes back when nothing was read.

The obvious smaller step is a shared character array for the opening, with the concatenation left to each row. That does not work well here: the first row in hostileInput_data adds a string literal to head, and that compiles only because head is a QByteArray. Adding a literal to a character array would be pointer plus pointer. A function that takes and returns QByteArray avoids this and also hides the joining.

The other tempting design is a builder that takes a QStringList and writes the count, the values and the closing braces itself. It would be too tidy for these tests. The hostile rows need a count of 2000000000 with only two value lines, a file that ends right after a backslash, and no closing braces at all. The propertyValues rows need control over blanks and carriage returns. So propertyFile appends its argument untouched, and each test still decides what the file closes.

The row with NUL bytes needs the most care. It builds QByteArray("2000000000\nv\0\0\0", 16), where the explicit length keeps three NULs plus the literal's own terminator. Since propertyFile takes a QByteArray, that length travels with the argument. A const char* parameter would lose that length, and passing the array's data pointer would cut the text after "v". The row must still end with 4 values.

Take the "huge count at the end" row as an example. Today head + "2000000000\nv1\nv2" gives the opening, then the count, then v1 and v2, and the row expects 2 values. With propertyFile("2000000000\nv1\nv2") the same opening is joined to the same tail, so the reader receives identical bytes and the expected 2 stands. The adjacent literals in the helper are merged by the compiler into the string that head holds now.

The accepted row of noInstanceFile works the same way. It is 900 * 1024 line feeds, then the opening, then "1\nv\n}\n}\n". Those braces close the property and its list but leave the sheet open, and I keep that as it is. In propertyValues the row's own lines end with the brace that closes the property, and the test adds "\n}\n}\n" for the list and the sheet. I pass lines plus that suffix as the argument, and a short comment says which brace closes what.

Two comments depend on the old layout. The one in propertyValues_data says the bytes follow "P " in the head, and no local of that name will remain in that test, so it should refer to propertyFile instead. The remark that the four words before P are not checked belongs with the text that contains them, so it moves to the helper's comment. The comments on the individual hostile rows describe counts and bytes that do not change, so they stay as they are.

No new test is needed, because the existing rows already pin the behaviour down. A slip in the opening would leave P unread, and then propertyValues, the hostile rows with a value count and the accepted row of noInstanceFile would all fail. The comparisons of values and count keep their expected results, and the rows marked -1 build their own bytes and are untouched. No new include is needed either, since both helpers use only types that these tests already handle.

@@ -222,6 +222,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// An instance file that holds one property: sheet S1 with property P in its property list. The four words
+// before P are not checked by the tests. rest is appended as it stands after "P ": the count, the value
+// lines and the closing braces, as far as the test wants them.
+QByteArray propertyFile(const QByteArray &rest)
+{
+    const QByteArray head = "Inst S1 x\n"
+                            "$Sheet {\n"
+                            "$PropertyList 1 {\n"
+                            "$Property { a b c d P ";
+    return head + rest;
+}
+
+// The property of a database read from a propertyFile; a default one when the sheet or the property was
+// not read.
+SDInstProperty propertyP(const SDInstance &db)
+{
+    return db.instanceSheets.value("S1").propertylist.value("P");
 }
 
 QByteArray toXml(const SDInstance &db)
@@ -436,8 +455,8 @@
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QStringList>("values");
-        // The bytes follow "P " in the head: the count, then one value per line. Here a blank
-        // before the line end leaves the first value empty.
+        // The bytes are what propertyFile puts after "P ": the count, then one value per line.
+        // Here a blank before the line end leaves the first value empty.
         QTest::newRow("blank before the line end") << QByteArray("2 \nv\n}") << QStringList{"", "v"};
         QTest::newRow("leading blanks dropped, inner kept")
             << QByteArray("1\n  a b \n}") << QStringList{"a b "};
@@ -451,11 +470,10 @@
     {
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, values);
-        // A minimal file with instance sheet S1 holding property P in its property list. These
-        // tests do not check the four words before P.
-        const QByteArray head = "Inst S1 x\n$Sheet {\n$PropertyList 1 {\n$Property { a b c d P ";
-        const SDInstance db(writeFile("values", head + lines + "\n}\n}\n"));
-        const SDInstProperty p = db.instanceSheets.value("S1").propertylist.value("P");
+        // The row's lines close the property; the two braces after them close its list and the
+        // sheet.
+        const SDInstance db(writeFile("values", propertyFile(lines + "\n}\n}\n")));
+        const SDInstProperty p = propertyP(db);
         QCOMPARE(p.values, values);
         QCOMPARE(p.count, int(values.size()));
     }
@@ -466,14 +484,14 @@
         // the case only has to finish reading.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("values");
-        const QByteArray head = "Inst S1 x\n$Sheet {\n$PropertyList 1 {\n$Property { a b c d P ";
         // The count claims 2000000000 values but the file ends after two lines, so both values and
         // count come out as 2.
-        QTest::newRow("huge count at the end") << head + "2000000000\nv1\nv2" << 2;
+        QTest::newRow("huge count at the end") << propertyFile("2000000000\nv1\nv2") << 2;
         // The explicit length 16 keeps the three NUL bytes and the literal's terminating NUL,
         // which the plain const char* constructor would cut at the first.
-        QTest::newRow("huge count before NULs") << head + QByteArray("2000000000\nv\0\0\0", 16) << 4;
-        QTest::newRow("backslash at the end") << head + "3\nv\\" << 1;
+        QTest::newRow("huge count before NULs")
+            << propertyFile(QByteArray("2000000000\nv\0\0\0", 16)) << 4;
+        QTest::newRow("backslash at the end") << propertyFile("3\nv\\") << 1;
         QTest::newRow("unexpected characters in a sheet")
             << QByteArray("Inst S1 x\n$Sheet { \" ; \" ; \\ ") << -1;
         QTest::newRow("huge list counts") << QByteArray("Inst S1 x\n$Sheet { $ComponentList 1 { 2000000000 "
@@ -494,7 +512,7 @@
         const SDInstance db(writeFile("hostile", bytes));
         // Rows with values below zero check nothing after reading.
         if (values >= 0) {
-            const SDInstProperty p = db.instanceSheets.value("S1").propertylist.value("P");
+            const SDInstProperty p = propertyP(db);
             QCOMPARE(p.values.size(), values);
             QCOMPARE(p.count, values);
         }
@@ -517,9 +535,7 @@
         QTest::newRow("line feeds") << QByteArray(size, '\n') << "no keyword in its first";
         // The keyword comes after 900 KiB of line feeds and must still be found, with no error.
         QTest::newRow("blank lines, then a sheet")
-            << QByteArray(900 * 1024, '\n') +
-                   "Inst S1 x\n$Sheet {\n$PropertyList 1 {\n$Property { a b c d P 1\nv\n}\n}\n"
-            << "";
+            << QByteArray(900 * 1024, '\n') + propertyFile("1\nv\n}\n}\n") << "";
     }
 
     void noInstanceFile()
@@ -537,7 +553,7 @@
         }
         if (reason.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-            QCOMPARE(db.instanceSheets.value("S1").propertylist.value("P").values, QStringList{"v"});
+            QCOMPARE(propertyP(db).values, QStringList{"v"});
         } else {
             // A refused file gives exactly one error, which starts with "no instance file: " and
             // contains the row's reason.
